When code calls value() on a failed journal file result, the exception says only "value of a failed journal file call: error 28". The reader has to look the number up, and nothing says which call site forgot to check its result, although the throwing function is handed that location. The exception text should also give the system's wording for the error, and the source file, line and function of the value() call when these are known. The text used today should remain as the beginning of the message, and the exception type should not change.

The function throw_exception_from_error is what Boost.Result calls when value() is used on a result that holds an OsErrno. Today it throws a std::logic_error whose text is a fixed phrase followed by the error number. Its second parameter, a boost::source_location, has no name and is not used. The exception therefore reports that somebody read a failed result, but it leaves out where that happened and what the number means.

Both pieces matter because this exception marks a programming mistake and not an ordinary disk failure. The first question is which caller skipped the check. Every call in this namespace reports failure through the same OsErrno type, so an ENOENT from an open and an ENOENT from an unlink give exactly the same text. By default value() fills the location argument with the place of its own call, so the answer already arrives in this function and is dropped.

For the wording of the number I use std::generic_category().message(), which takes an errno value and returns a std::string. Calling std::strerror directly is the obvious alternative, but it hands back a pointer whose buffer may be shared, and these functions are meant to be usable from any thread. A private table of errno names would be one more thing to maintain, and it would miss numbers that the platform already knows. The only new header is <system_error>.

For the location I build the text from file_name(), line() and function_name() instead of using the to_string() of boost::source_location. The file name is normally the path as the compiler received it, which can be a long absolute path from the build machine. The part after the last slash together with the line number and function is normally enough to find the call, so a small helper, source_name, keeps just that part. Having my own format also lets me leave the place out completely when it is unknown, where a placeholder would tell the reader nothing.

Take error number 28, which is ENOSPC on Linux, with value() called at line 120 of src/terminals/runtime/scrollback.cpp inside a function called restore. The present text is "value of a failed journal file call: error 28". The new text is "value of a failed journal file call: error 28 (No space left on device), value() called at scrollback.cpp:120 in restore", with the wording in brackets coming from the C library. How the function name is spelled depends on the compiler and the Boost version, and it may be a full signature.

There are a few edge cases. OsErrno defaults to the number 0, and the system text for 0 is "Success", which would be misleading inside a failure message, so numbers that are not positive get no wording. A default-constructed location has line 0, and then the place is omitted. With number 0 and no location the message is therefore "value of a failed journal file call: error 0", exactly as today. A location with a line but an empty function name ends after the line number. A positive number that the system does not know still gets whatever text the library gives, typically "Unknown error" with the number.

The exception stays a std::logic_error and its text still begins with the same words and number, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, which still has to be checked, though it is unlikely for an exception of this kind. The signature keeps its types and only gains a parameter name in the definition, so the declaration in the header still matches. The comment at the top of the file gets a sentence about the message, since it describes how failures are reported.

A test should build a failed SysResult with ENOSPC, call value(), and check that the text begins with the old phrase and number and contains both std::generic_category().message(ENOSPC) and the test's own file name without folders. A second test can call throw_exception_from_error directly with a default OsErrno and a default location, and expect the short text with nothing after the 0. Comparing against the library's message instead of a literal English string keeps the first test independent of the C library in use.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as the errno read straight after the call.
  * The open functions share open_path, and write_all uses write_raw for both ordinary writes and
  * the partial write of an injected failure. The only shared state is the process-wide failure
- * hook, which has no lock of its own.
+ * hook, which has no lock of its own. Calling value() on a failed result is a mistake in the
+ * calling code, so the exception for it words the error and names the place of that call.
  */
 #include "terminals/runtime/journal_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentravo::terminals::journal_file {
 namespace {
@@ -29,6 +31,36 @@
 
 OsErrno last_error() {
   return OsErrno{errno};
+}
+
+// The system's wording in brackets, such as " (No space left on device)" for ENOSPC. A number that
+// is not positive gets none, because the wording for 0 is "Success".
+std::string error_text(const OsErrno& e) {
+  if (e.number <= 0) return {};
+  return " (" + std::generic_category().message(e.number) + ")";
+}
+
+// The compiler may give a source file with its whole path; only the part after the last slash is
+// kept.
+std::string_view source_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For example ", value() called at scrollback.cpp:120 in restore". Line 0 marks an unknown place,
+// which gives an empty text.
+std::string place_text(const boost::source_location& place) {
+  if (place.line() == 0) return {};
+  std::string text = ", value() called at ";
+  text += source_name(place.file_name());
+  text += ':';
+  text += std::to_string(place.line());
+  const std::string_view function = place.function_name();
+  if (!function.empty()) {
+    text += " in ";
+    text += function;
+  }
+  return text;
 }
 
 // `mode` counts only with O_CREAT, and the process umask still applies to it. Only an interrupted
@@ -58,8 +90,10 @@
 }  // namespace
 
 // Boost.Result finds this by argument-dependent lookup when value() is called on a failed result.
-void throw_exception_from_error(const OsErrno& e, const boost::source_location&) {
-  throw std::logic_error("value of a failed journal file call: error " + std::to_string(e.number));
+// `place` is where value() was called, not where the file call failed.
+void throw_exception_from_error(const OsErrno& e, const boost::source_location& place) {
+  throw std::logic_error("value of a failed journal file call: error " + std::to_string(e.number) +
+                         error_text(e) + place_text(place));
 }
 
 SysResult<platform::UniqueFd> open_for_append(const std::filesystem::path& path) {
